Corner weights in an `Envelope=` line can only be given in pounds, although the sheet can show weights in kilograms. Someone whose loading manual gives the CG envelope in kilograms has to convert each limit by hand, which invites mistakes. Let a corner's weight be marked as kilograms, e.g. `40/40823 kg`, and agree with the kilograms on the sheet. Weights without a unit stay pounds.

The weight of a corner is whatever follows the slash, and that text goes straight to `StrictNumber`. `StrictNumber` wants the whole text to be a number, so a unit after the figure makes it fail, and the corner is refused with the "is not a corner" message. The outline itself is kept in pounds, and `InsideOutline` is called with a weight that is probably in pounds too. Kilograms therefore only need to be understood while the text is read, and everything after that can go on working in pounds.

I mark the unit on each corner rather than add a setting for the whole outline. A separate setting would have to be read elsewhere and passed in, which changes the signature of `ParseEnvelope`, whereas a suffix travels with the figure it describes. I accept `kg` in capitals or lower case, with or without a blank before it. A text that does not end in `kg` still goes to `StrictNumber` unchanged, so existing envelopes read as they do today.

The factor needs some care. The obvious choice is a constant of 0.45359237 kg per pound, but `SheetNumbers.h` gives 62,368.45 kg as its example for 137,500 lbs, while that constant gives 62,368.95. I cannot tell from the example alone which factor the sheet uses, so a constant of my own might disagree with it. `InUnit` already converts pounds to kilograms for the sheet, so I derive the factor from it. Because `InUnit` rounds to two decimals, converting a single pound would lose most of the digits. Converting a million pounds and dividing by a million gives the factor to eight decimals, which leaves an error of about a thousandth of a kilogram on a limit of 77,000 kg.

Take the corner `40/40823 kg`. At present `StrictNumber` receives `40823 kg`, returns nothing, and the corner is refused. With the change the suffix comes off, 40823 is divided by the factor, and the corner gets a weight of about 90,000 lbs. The corner `40/90000` gives exactly 90000 both before and after. A bare `kg` with no figure is still refused, because no number is left once the unit is gone. Dividing by a factor below one can also push a huge but finite figure such as `1e308 kg` to infinity, so I check the result with `std::isfinite` and refuse that corner as well.

I leave the wording of the "is not a corner" message alone. Its advice to write the weight in lbs remains correct, and tests may compare the text. A test should parse an outline in kilograms and check that `InUnit` turns each weight back into the figure that was typed. It should also cover `KG`, a missing blank before the unit, one outline that mixes both units, and the refusal of `40/kg` and `40/1e308 kg`.

@@ -54,6 +54,28 @@
   return largest > 0 ? 100.0 / largest : 1.0;
 }
 
+// A corner's weight in pounds. "kg" after the figure, in capitals or not,
+// marks it as kilograms; a figure without it is in pounds already. The factor
+// is the one the sheet shows kilograms with, so that a limit typed in
+// kilograms agrees with the weights shown beside it.
+std::optional<double> CornerPounds(std::string_view text) {
+  const std::size_t size = text.size();
+  const bool kilograms = size >= 2 && (text[size - 2] == 'k' || text[size - 2] == 'K') &&
+                         (text[size - 1] == 'g' || text[size - 1] == 'G');
+  if (!kilograms) return StrictNumber(text);
+  text.remove_suffix(2);
+  const std::optional<double> figure = StrictNumber(Trim(text));
+  if (!figure) return std::nullopt;
+  // InUnit rounds to two decimals; a million pounds keeps eight in the factor.
+  constexpr double kSamplePounds = 1e6;
+  const double kilogramsPerPound =
+      InUnit(kSamplePounds, WeightUnit::Kilograms) / kSamplePounds;
+  const double pounds = *figure / kilogramsPerPound;
+  // The largest figures that are finite in kilograms are not in pounds.
+  if (!std::isfinite(pounds)) return std::nullopt;
+  return pounds;
+}
+
 std::string CornerText(const EnvelopeCorner& corner) {
   return FigureText(corner.mac) + "/" + FigureText(corner.weight);
 }
@@ -75,7 +97,7 @@
     const std::optional<double> mac =
         slash == std::string_view::npos ? std::nullopt : StrictNumber(pair.substr(0, slash));
     const std::optional<double> weight =
-        slash == std::string_view::npos ? std::nullopt : StrictNumber(pair.substr(slash + 1));
+        slash == std::string_view::npos ? std::nullopt : CornerPounds(pair.substr(slash + 1));
     if (!mac || !weight) {
       return fail(std::string("\"").append(pair) +
                   "\" is not a corner; write each corner as % MAC/weight in lbs, the corners "
